The goods cart tests leave gaps. Each resource's storage cart picture is checked facing one way and for a few load counts, and the offset of goods brought from a warehouse is barely checked. The failure scenes mostly stop once the cart waits or goes, without saying whether it kept its load or whether its farm still names it. A warehouse is said to be passed over, yet no other one stands there. Cover these pictures in all eight directions, check what a failed trip leaves behind, show that blocked and refused carts set out again, and show a granary taking its last load.

I start with the picture test, because that is where the checks are thinnest for the size of the tables behind them. The loop over the fifteen resources sets d to r % 8, so each resource is drawn facing one way only. A wrong picture for one resource in any of the other seven directions goes unnoticed. The load counts are sampled too: 2, 3, 4, 7, 8 and 12 from a warehouse, 2 and 7 below the granary threshold, and 8, 9 and 20 above it.

Take resource 5 brought home from a warehouse in two loads. Its entry in goods_some is 8 and spaced_group(250) is 25006. The present lines draw it once, facing 5, and expect 25019 plus the resource's extra offset. The new lines draw it eight times and expect 25014 through 25021 plus the same extra, and they repeat that for each count from 2 to 12. The facing that is checked today is still among them.

The expected picture always has the same form, a first picture plus the direction. I therefore put the sweep over directions into one function, expect_cart_every_way, which takes the state, resource, load count and first picture. I considered a function that works out the expected picture from the state and the load count. I reject it because it would repeat the branches of the code under test, and a mistake could then be made twice in the same way. Keeping the group and table entry written out at each call leaves the test readable as a table.

The states in that test are bare numbers: 51, 54, 56, 57 and 59. The cart header already names them, so I use ACTION_STORE_CART_DELIVERING, ACTION_STORE_CART_TO_GRANARY, ACTION_STORE_CART_FOOD_HOME, ACTION_STORE_CART_TO_WAREHOUSE and ACTION_STORE_CART_GOODS_HOME. The values are the same, and a reader no longer has to look up what 56 means.

The sweep changes the cost. The present test makes 161 drawings, and each one calls bare_land, which clears the grids and builds the citizen route grid again. The wider test makes 2336 drawings, and none of them alters the land. I lay the land once per test and have storage_cart_drawn delete its figure after copying the four numbers it returns. The copy has to come first, because deletion zeroes the record that f refers to.

Deletion is the right way to clean up here, rather than calling figure_clear_all between drawings. Each figure is created on tile (5, 5), and a tile keeps a list of its figures. Clearing the array alone might leave the tile naming an old id, whereas figure_delete is what the figure tick itself uses after an action. The check that the cart finds no route stays in the function, so each drawing still confirms its own setup.

The offset test has a similar hole. It checks both offsets and the body picture for wheat from a granary at 2, 7, 8 and 12 loads, but for goods from a warehouse it checks only offset_y, only for oil and only at 8 loads. I turn it into three rows: wheat from a granary, wheat from a warehouse and oil from a warehouse. Each row runs from 2 to 12 loads in all eight directions. The step of forty pixels between 7 and 8 loads is then pinned from both sides for each row. That the warehouse rows share the body picture and horizontal offset is my inference from the title and the existing checks, and it is probably one shared piece of code.

In the failure scenes the checks after a return to waiting differ from place to place. The full warehouse scene checks the resource, while the no-route row and the blocked cart do not. None of them looks at the farm. That matters because a waiting cart is removed when its building names another figure, so a cart that loses this link would lose its load a tick later. I gather the whole condition in expect_waiting_with_load: alive, waiting, count at 0, no route, load kept, and farm naming the cart.

Removal gets the matching function, expect_gone. Today a removed cart is checked only through FIGURE_STATE_FREE. Deletion also clears the home building's reference if it still holds that figure's id, and without that the farm would keep naming a cart that no longer exists. The last scene needs the opposite check: the farm is made to name 999, so after the second cart goes the farm must still hold 999 and not 0.

The scene about a warehouse that refuses is named for being passed over, but it holds a single warehouse. For the STORAGE_REFUSE row the present lines end with the cart waiting and CART_WAIT_NO_TAKER noted. The new lines go on to build a second warehouse at GRANARY_X, set wait_ticks to 30 again and run one tick. The cart must then head for a space whose main part is the second warehouse. The same continuation runs for the two rows that empty all. For the accepting rows I now check that the destination belongs to the only warehouse present.

I build the second warehouse after the refusal on purpose. If both stood from the start, the CART_WAIT_NO_TAKER check would be lost, since the cart would leave at once. I also do not assert which of two accepting warehouses wins, because that depends on the distance ranking, and these scenes are not about that.

The blocked cart stops at FARM_X + 2 when the tile ahead becomes a tree, and the scene ends there. I save the terrain value of that tile before overwriting it and put it back afterwards. The scene then gives the cart its 30 ticks, expects it to be sent to the same warehouse, and lets it walk for up to 40 ticks until it leaves the tile. The route grid is not rebuilt in this scene, so restoring the terrain value should be enough. This shows that the wait is a pause and not a dead end.

The granary scene covers only a store with no free space. I add one with a stock of 2300 and free space of 100, which is exactly one load. After five ticks the cart is still there and the stock is 2300. After the sixth tick it returns towards FARM_X + 1, and the stock is 2400 with 0 free. A second cart then meets the full granary and waits with its wheat. The sixth tick matches the existing full granary scene, and the way home should match the warehouse one, which is worth confirming when the test first runs.

Two smaller checks complete the failures. The full warehouse must still hold its 32 loads of pottery after refusing the wheat, so a cart cannot displace goods unnoticed. The granary scene that later gains a warehouse uses the same destination check as the other scenes and also confirms that the wheat is still on the cart. No existing expectation is dropped: each one either stays in place, moves into a shared function or falls within a wider loop.

@@ -41,12 +41,12 @@
 }
 
 // A storage cart's pictures after one tick in a state, with no road to walk
-// (it goes, but its pictures are chosen first), facing `facing`.
+// (it goes, but its pictures are chosen first), facing `facing`. The test lays
+// the bare land once; each cart is deleted again after its drawing.
 struct Drawn {
     int32_t body, cart, offset_x, offset_y;
 };
 Drawn storage_cart_drawn(int32_t state, int32_t resource, int32_t loads, int32_t facing) {
-    bare_land();
     int32_t id = figure_create(CITY_PLAYER, FIGURE_STORAGE_CART, 5, 5, 0);
     FigureRecord& f = figure_records[id];
     f.action_state = static_cast<uint8_t>(state);
@@ -58,7 +58,17 @@
     figure_current_id = id;
     figure_action_storage_cart();
     EXPECT_EQ(f.direction, FIGURE_MOVE_NO_ROUTE);
-    return {f.image, f.cart_image, f.cart_offset_x, f.cart_offset_y};
+    const Drawn drawn{f.image, f.cart_image, f.cart_offset_x, f.cart_offset_y};
+    figure_delete(id);
+    return drawn;
+}
+
+// The cart picture in all eight directions: `first` is the one facing north.
+void expect_cart_every_way(int32_t state, int32_t resource, int32_t loads, int32_t first) {
+    SCOPED_TRACE(testing::Message() << "state " << state << " resource " << resource << " loads " << loads);
+    for (int32_t d = 0; d < 8; d++) {
+        EXPECT_EQ(storage_cart_drawn(state, resource, loads, d).cart, first + d) << "facing " << d;
+    }
 }
 
 TEST(CartTables, EveryLoadOfAStorageCartHasItsPicture) {
@@ -68,44 +78,55 @@
     const int32_t food_some[16] = {-1, 0, 8, 16, -1, -1, 24, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     const int32_t food_many[16] = {-1, 40, 48, 56, -1, -1, 64, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     const int32_t goods_some[16] = {-1, -1, -1, -1, 0, 8, -1, 16, 24, 32, 40, 48, 56, 64, 72, 80};
+    bare_land();
     for (int32_t r = 1; r <= 15; r++) {
-        SCOPED_TRACE(r);
-        int32_t one_load = spaced_group(97) + 8 * r + resource_image_offset(r, 1);
-        int32_t extra = resource_image_offset(r, 2);
-        int32_t d = r % 8;
+        const int32_t one_load = spaced_group(97) + 8 * r + resource_image_offset(r, 1);
+        const int32_t extra = resource_image_offset(r, 2);
         // Delivering one load of a store's stock.
-        EXPECT_EQ(storage_cart_drawn(51, r, 1, d).cart, spaced_group(237) - 8 + 8 * r + extra + d);
-        EXPECT_EQ(storage_cart_drawn(51, r, 0, d).cart, one_load + d);
-        // Brought home from a warehouse.
-        EXPECT_EQ(storage_cart_drawn(59, r, 1, d).cart, one_load + d);
-        for (int32_t loads : {2, 3, 4, 7, 8, 12}) {
-            SCOPED_TRACE(loads);
-            int32_t from_warehouse = food_some[r] >= 0 ? spaced_group(237) + food_some[r] : spaced_group(250) + goods_some[r];
-            EXPECT_EQ(storage_cart_drawn(59, r, loads, d).cart, from_warehouse + extra + d);
+        expect_cart_every_way(ACTION_STORE_CART_DELIVERING, r, 1, spaced_group(237) - 8 + 8 * r + extra);
+        expect_cart_every_way(ACTION_STORE_CART_DELIVERING, r, 0, one_load);
+        // Brought home from a warehouse: one picture from 2 loads up.
+        expect_cart_every_way(ACTION_STORE_CART_GOODS_HOME, r, 1, one_load);
+        const int32_t from_warehouse = food_some[r] >= 0 ? spaced_group(237) + food_some[r] : spaced_group(250) + goods_some[r];
+        for (int32_t loads = 2; loads <= 12; loads++) {
+            expect_cart_every_way(ACTION_STORE_CART_GOODS_HOME, r, loads, from_warehouse + extra);
         }
         if (food_some[r] < 0) continue;
-        // Brought home from a granary.
-        EXPECT_EQ(storage_cart_drawn(56, r, 1, d).cart, one_load + d);
-        for (int32_t loads : {2, 7}) EXPECT_EQ(storage_cart_drawn(56, r, loads, d).cart, spaced_group(237) + food_some[r] + extra + d);
-        for (int32_t loads : {8, 9, 20}) EXPECT_EQ(storage_cart_drawn(56, r, loads, d).cart, spaced_group(237) + food_many[r] + extra + d);
+        // Brought home from a granary: the picture changes at 8 loads.
+        expect_cart_every_way(ACTION_STORE_CART_FOOD_HOME, r, 1, one_load);
+        for (int32_t loads = 2; loads <= 7; loads++) {
+            expect_cart_every_way(ACTION_STORE_CART_FOOD_HOME, r, loads, spaced_group(237) + food_some[r] + extra);
+        }
+        for (int32_t loads = 8; loads <= 20; loads++) {
+            expect_cart_every_way(ACTION_STORE_CART_FOOD_HOME, r, loads, spaced_group(237) + food_many[r] + extra);
+        }
     }
     // Empty on the way to fetch.
-    EXPECT_EQ(storage_cart_drawn(54, 0, 0, 2).cart, spaced_group(97) + 2);
-    EXPECT_EQ(storage_cart_drawn(57, 0, 0, 6).cart, spaced_group(97) + 6);
+    expect_cart_every_way(ACTION_STORE_CART_TO_GRANARY, 0, 0, spaced_group(97));
+    expect_cart_every_way(ACTION_STORE_CART_TO_WAREHOUSE, 0, 0, spaced_group(97));
 }
 
 TEST(CartTables, TheCartSitsAtItsDirectionsOffsetAndFortyPixelsHigherFromEightLoads) {
     SpacedGroupIds ids;
-    for (int32_t d = 0; d < 8; d++) {
-        SCOPED_TRACE(d);
-        for (int32_t loads : {2, 7, 8, 12}) {
-            Drawn dr = storage_cart_drawn(56, RESOURCE_WHEAT, loads, d);
-            EXPECT_EQ(dr.offset_x, cart_offset[d][0]);
-            EXPECT_EQ(dr.offset_y, cart_offset[d][1] - (loads >= 8 ? 40 : 0)) << loads;
-            EXPECT_EQ(dr.body, spaced_group(107) + d + 8 * 5);  // the walk frame advanced from 4
-        }
-        Drawn dr = storage_cart_drawn(59, RESOURCE_OIL, 8, d);
-        EXPECT_EQ(dr.offset_y, cart_offset[d][1] - 40);
+    bare_land();
+    const struct {
+        uint8_t state;
+        uint8_t resource;
+    } homeward[] = {
+        {ACTION_STORE_CART_FOOD_HOME, RESOURCE_WHEAT},
+        {ACTION_STORE_CART_GOODS_HOME, RESOURCE_WHEAT},
+        {ACTION_STORE_CART_GOODS_HOME, RESOURCE_OIL},
+    };
+    for (const auto& h : homeward) {
+        for (int32_t d = 0; d < 8; d++) {
+            SCOPED_TRACE(testing::Message() << "state " << int{h.state} << " resource " << int{h.resource} << " facing " << d);
+            for (int32_t loads = 2; loads <= 12; loads++) {
+                const Drawn dr = storage_cart_drawn(h.state, h.resource, loads, d);
+                EXPECT_EQ(dr.offset_x, cart_offset[d][0]) << loads;
+                EXPECT_EQ(dr.offset_y, cart_offset[d][1] - (loads >= 8 ? 40 : 0)) << loads;
+                EXPECT_EQ(dr.body, spaced_group(107) + d + 8 * 5) << loads;  // the walk frame advanced from 4
+            }
+        }
     }
 }
 
@@ -127,6 +148,36 @@
     return c;
 }
 
+// Back to waiting after a failed trip: the load kept, no route held, the count
+// begun again, and the farm still naming the cart (else it would be removed).
+void expect_waiting_with_load(int32_t c, int32_t farm, int32_t resource) {
+    const FigureRecord& f = figure_records[c];
+    EXPECT_EQ(f.state, FIGURE_STATE_ALIVE);
+    EXPECT_EQ(f.action_state, ACTION_CART_WAITING);
+    EXPECT_EQ(f.wait_ticks, 0);
+    EXPECT_EQ(f.route_id, 0);
+    EXPECT_EQ(f.resource, resource);
+    EXPECT_EQ(building_records[farm].figure_id, c);
+}
+
+// Removed with its slot free and its farm naming no cart.
+void expect_gone(int32_t c, int32_t farm) {
+    EXPECT_EQ(figure_records[c].state, FIGURE_STATE_FREE);
+    EXPECT_EQ(building_records[farm].figure_id, 0);
+}
+
+// On its way with its load to a space of that warehouse.
+void expect_sent_to_warehouse(int32_t c, int32_t warehouse, int32_t resource) {
+    const FigureRecord& f = figure_records[c];
+    EXPECT_EQ(f.state, FIGURE_STATE_ALIVE);
+    EXPECT_EQ(f.action_state, ACTION_CART_TO_WAREHOUSE);
+    EXPECT_EQ(f.resource, resource);
+    const BuildingRecord* space = building_get(f.destination_building);
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(space->type, BUILDING_WAREHOUSE_SPACE);
+    EXPECT_EQ(building_main_part(f.destination_building), warehouse);
+}
+
 TEST(CartFailures, AFullWarehouseSendsTheCartBackToWaitingAfterItsElevenTicks) {
     GoodsScene s;
     int32_t farm = goods_building(BUILDING_WHEAT_FARM, FARM_X, STORE_Y);
@@ -137,12 +188,9 @@
     scene_ticks(10);
     EXPECT_EQ(figure_records[c].action_state, ACTION_CART_AT_WAREHOUSE);
     scene_ticks(1);
-    const FigureRecord& f = figure_records[c];
-    EXPECT_EQ(f.action_state, ACTION_CART_WAITING);
-    EXPECT_EQ(f.wait_ticks, 0);
-    EXPECT_EQ(f.route_id, 0);
-    EXPECT_EQ(f.resource, RESOURCE_WHEAT);
+    expect_waiting_with_load(c, farm, RESOURCE_WHEAT);
     EXPECT_EQ(warehouse_amount_of(w, RESOURCE_WHEAT), 0);
+    EXPECT_EQ(warehouse_amount_of(w, RESOURCE_POTTERY), 32);
     // With room the same load is taken in its eleventh tick and the cart walks back.
     ASSERT_EQ(warehouse_remove_resource(city_current, w, RESOURCE_POTTERY, 4), 0);
     int32_t c2 = pusher(farm, RESOURCE_WHEAT, ACTION_CART_AT_WAREHOUSE, w);
@@ -167,13 +215,33 @@
     scene_ticks(5);
     EXPECT_EQ(figure_records[c].action_state, ACTION_CART_AT_GRANARY);
     scene_ticks(1);
-    EXPECT_EQ(figure_records[c].action_state, ACTION_CART_TO_WAREHOUSE);
-    // A space of that warehouse.
-    const BuildingRecord* space = building_get(figure_records[c].destination_building);
-    ASSERT_NE(space, nullptr);
-    EXPECT_EQ(space->type, BUILDING_WAREHOUSE_SPACE);
-    EXPECT_EQ(building_main_part(figure_records[c].destination_building), w);
+    expect_sent_to_warehouse(c, w, RESOURCE_WHEAT);
     EXPECT_EQ(building_records[g].granary_stock[RESOURCE_WHEAT], 2400);
+}
+
+TEST(CartFailures, AGranaryWithRoomForOneLoadTakesItAndKeepsTheNextCartWaiting) {
+    GoodsScene s;
+    int32_t farm = goods_building(BUILDING_WHEAT_FARM, FARM_X, STORE_Y);
+    int32_t g = goods_building(BUILDING_GRANARY, GRANARY_X, STORE_Y);
+    const BuildingRecord& granary = building_records[g];
+    building_records[g].granary_stock[RESOURCE_WHEAT] = 2300;
+    building_records[g].granary_stock[0] = STORAGE_LOAD_UNITS;
+    int32_t c = pusher(farm, RESOURCE_WHEAT, ACTION_CART_AT_GRANARY, g);
+    scene_ticks(5);
+    EXPECT_EQ(figure_records[c].action_state, ACTION_CART_AT_GRANARY);
+    EXPECT_EQ(granary.granary_stock[RESOURCE_WHEAT], 2300);
+    scene_ticks(1);
+    EXPECT_EQ(figure_records[c].action_state, ACTION_CART_RETURNING);
+    EXPECT_EQ(figure_records[c].destination_x, FARM_X + 1);
+    EXPECT_EQ(granary.granary_stock[RESOURCE_WHEAT], 2400);
+    EXPECT_EQ(granary.granary_stock[0], 0);
+    // The next cart finds it full.
+    int32_t c2 = pusher(farm, RESOURCE_WHEAT, ACTION_CART_AT_GRANARY, g);
+    scene_ticks(6);
+    EXPECT_EQ(figure_records[c2].action_state, ACTION_CART_AT_GRANARY);
+    EXPECT_EQ(figure_records[c2].wait_ticks, 0);
+    EXPECT_EQ(figure_records[c2].resource, RESOURCE_WHEAT);
+    EXPECT_EQ(granary.granary_stock[RESOURCE_WHEAT], 2400);
 }
 
 TEST(CartFailures, AStoreGoneOrNoRouteEndsOrStopsTheTripByItsState) {
@@ -204,12 +272,9 @@
         }
         scene_ticks(1);
         if (r.removed) {
-            EXPECT_EQ(f.state, FIGURE_STATE_FREE);
+            expect_gone(c, farm);
         } else {
-            EXPECT_EQ(f.state, FIGURE_STATE_ALIVE);
-            EXPECT_EQ(f.action_state, ACTION_CART_WAITING);
-            EXPECT_EQ(f.wait_ticks, 0);
-            EXPECT_EQ(f.route_id, 0);
+            expect_waiting_with_load(c, farm, RESOURCE_OLIVES);
         }
     }
 }
@@ -223,13 +288,19 @@
     scene_ticks(1);
     ASSERT_GT(f.route_id, 0);
     // The road two tiles ahead is turned into a tree under the cart's route.
-    map_terrain[map_grid_offset(FARM_X + 3, ROAD_Y)] = TERRAIN_TREE;
+    const int32_t ahead = map_grid_offset(FARM_X + 3, ROAD_Y);
+    const uint16_t road = map_terrain[ahead];
+    map_terrain[ahead] = TERRAIN_TREE;
     for (int32_t t = 0; t < 40 && f.action_state == ACTION_CART_TO_WAREHOUSE; t++) scene_ticks(1);
-    EXPECT_EQ(f.state, FIGURE_STATE_ALIVE);
-    EXPECT_EQ(f.action_state, ACTION_CART_WAITING);
+    expect_waiting_with_load(c, farm, RESOURCE_WHEAT);
     EXPECT_EQ(f.x, FARM_X + 2);
-    EXPECT_EQ(f.wait_ticks, 0);
-    EXPECT_EQ(f.route_id, 0);
+    // With the road back it sets out again from where it stopped.
+    map_terrain[ahead] = road;
+    f.wait_ticks = 30;
+    scene_ticks(1);
+    expect_sent_to_warehouse(c, w, RESOURCE_WHEAT);
+    for (int32_t t = 0; t < 40 && f.x == FARM_X + 2; t++) scene_ticks(1);
+    EXPECT_EQ(f.x, FARM_X + 3);
 }
 
 TEST(CartFailures, AWarehouseThatRefusesTheGoodOrEmptiesAllIsPassedOver) {
@@ -256,10 +327,18 @@
         figure_records[c].wait_ticks = 30;
         scene_ticks(1);
         EXPECT_EQ(figure_records[c].action_state, r.state);
-        if (r.state == ACTION_CART_WAITING) {
-            EXPECT_EQ(figure_records[c].service_value_seen, CART_WAIT_NO_TAKER);
-            EXPECT_EQ(figure_records[c].wait_ticks, 0);
-        }
+        if (r.state == ACTION_CART_TO_WAREHOUSE) {
+            expect_sent_to_warehouse(c, w, RESOURCE_VINES);
+            continue;
+        }
+        expect_waiting_with_load(c, farm, RESOURCE_VINES);
+        EXPECT_EQ(figure_records[c].service_value_seen, CART_WAIT_NO_TAKER);
+        // A second warehouse that takes the good gets the load instead.
+        int32_t other = goods_building(BUILDING_WAREHOUSE, GRANARY_X, STORE_Y);
+        ASSERT_GT(other, 0);
+        figure_records[c].wait_ticks = 30;
+        scene_ticks(1);
+        expect_sent_to_warehouse(c, other, RESOURCE_VINES);
     }
 }
 
@@ -274,13 +353,14 @@
     map_terrain[map_grid_offset(FARM_X + 1, ROAD_Y)] = 0;
     route_grid_build_citizen();
     scene_ticks(1);
-    EXPECT_EQ(figure_records[c].state, FIGURE_STATE_FREE);
-    // Its building naming another cart.
+    expect_gone(c, farm);
+    // Its building naming another cart, which it goes on naming.
     scene_road(FARM_X + 1, ROAD_Y, FARM_X + 1, ROAD_Y);
     int32_t c2 = pusher(farm, RESOURCE_WHEAT, ACTION_CART_WAITING, 0);
     building_records[farm].figure_id = 999;
     scene_ticks(1);
     EXPECT_EQ(figure_records[c2].state, FIGURE_STATE_FREE);
+    EXPECT_EQ(building_records[farm].figure_id, 999);
 }
 
 }  // namespace
